When a recipe name given to the level preview is misspelled, typed without its folders, or points at a file outside the assets folder, the error only says that the recipe is missing, misplaced or does not load. The author then has to search the assets folder by hand, although the right recipe is often one letter or one folder away. In these cases the error should also name up to three recipes in the assets folder whose names are close, written so that they can be typed as they stand. The present wording stays in front, and nothing is added when no name is close.

ResourcePathOf answers a name it cannot resolve with a message about where it looked. For a given that ends in .json it says "no recipe file " and the name. For any other name it says that neither the path below assetsRoot nor the path in the working directory exists. Both messages are correct, but neither helps an author who remembers the toy and not its exact spelling or folder.

The same gap shows in two more places. A file that exists but lies outside assetsRoot is refused with "is not a .json file inside the assets folder", even if a recipe of the same name sits inside. Render says only that the recipe "does not load", and that one sentence covers both a broken file and a path that leads to no file at all.

The program's preview command passes the typed name through ResourcePathOf and then calls Render. Levelgen also calls Render at a second point with options of its own. So I want the help in both functions, and one shared helper that returns a piece of text to append keeps the three messages alike.

An alternative is to accept a bare name and resolve it silently when one recipe matches. I decide against that, because it changes which inputs succeed: a name that gives an empty result today would begin to draw a picture, and a second recipe of the same name added later would make it fail again. A suggestion keeps the return value empty and leaves the choice to the author.

The comparison uses the last path component, without .json and in lower case. Comparing whole paths would penalise exactly the author who leaves out the folders, since "AppleQuarters" is some twenty insertions away from "Levels/Recipes/Base/AppleQuarters". Comparing names alone gives a distance of 0 there, and also when only a folder is wrong. ComparableName strips .json and no other extension, so "Toy.v2" keeps its ".v2", in line with the way ResourcePathOf appends .json instead of replacing an extension.

Closeness is the ordinary edit distance: insertions, deletions and replacements. A candidate counts when three times the distance is no more than the length of the typed name. A name of 13 characters therefore tolerates 4 mistakes, one of 3 characters tolerates 1, and one of 2 characters has to match apart from case. A fixed limit would be either too strict for long names or so loose that nearly any short name matches another.

Take assetsRoot "assets", a recipe at Levels/Recipes/Base/AppleQuarters.json, and the input "AppleQuaters", with one r missing. Today the error is "no recipe AppleQuaters: neither assets/AppleQuaters.json nor AppleQuaters.json". With the helper, the distance is 1, and 3 is within the typed length of 12, so the same text continues with "; did you mean Levels/Recipes/Base/AppleQuarters?". That path can be typed back as it stands, because it is relative to the root and has no extension.

For "applequarters.json" on a file system that distinguishes case, the present message is "no recipe file applequarters.json". Lower-casing makes the distance 0, so the same suggestion follows. An input such as "Zeppelin" is too far from "applequarters" to pass the limit of 2 that its 8 characters allow. If no other recipe is close, its message stays exactly as it is today.

The assets folder also holds JSON that is no level, since every data asset is a .json file with a type in it. Suggesting one of those would send the author to a file that Render cannot load as a LevelRecipeTemplate. So a close name is only offered when its text contains the quoted LevelRecipeTemplate::kTypeName. I search the text instead of loading the asset, because ResourcePathOf is static and has no engine to load with, and a plain search cannot fail on malformed JSON. It could in theory accept a file that mentions the type elsewhere, which is harmless in a hint. The name check comes first, so only close files are opened.

The helper runs only when an error is being written, so it must not turn that error into an exception. The directory walk uses the std::error_code forms and skips folders it may not enter. A missing assets root simply yields no entries and therefore no suggestion. Each entry has to be a regular file, because a directory named like a .json file should not be opened as a stream. That check gets its own error code, so that a dangling link does not end the walk through the loop condition.

Directory order is unspecified, so the matches are sorted by distance and then by path, and the message is the same on every run. Three is the most that still reads as a sentence. When two folders hold a recipe of the same name, both have distance 0 and appear in path order, joined by "or".

In Render I append a suggestion only when no file exists at the recipe's path. If the file is there but broken, the author typed the right name, and pointing to other recipes would mislead. The sentence "does not load" therefore stays alone in that case. A missing path gets the same hint as in ResourcePathOf.

The helpers need std::filesystem in several signatures, and Render now needs it too. I move the fs alias from ResourcePathOf into the anonymous namespace, where all of them can use it. The opening comment describes what ResourcePathOf does with a typed name, so it gains a sentence about the suggestions. No signature changes, so callers compile as before and notice only longer error texts.

A test should create a temporary root with a small recipe file that contains the type name, and a plain data file with a similar name. It should check that a misspelling, a bare name and a file outside the root still return an empty path, and that their errors contain the recipe's path and not the data file's. It should also check that a distant name leaves the message without "did you mean". A last case with four equally close recipes would pin the limit of three and the order.

@@ -1,6 +1,7 @@
 /*
  * Turns a recipe name into a picture on disk. ResourcePathOf reduces what was typed to a path
- * below the assets root without its extension, the form Render takes as its recipe. Render builds
+ * below the assets root without its extension, the form Render takes as its recipe. The error for
+ * a name that leads to no such file also offers the recipes with the closest names. Render builds
  * an engine of its own for the call: the GL context comes first, then the assets root and types,
  * the renderer, the level and the camera. One step then draws the frame that is saved; an icon
  * takes a second step over white to work out its transparency.
@@ -8,7 +9,14 @@
 #include "tools/levelgen/LevelPreview.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "content/ContentTypes.h"
@@ -29,6 +37,63 @@
 #include "gameplay/PopItItem.h"
 
 namespace {
+namespace fs = std::filesystem;
+
+constexpr size_t kMostSuggestions = 3;
+
+// The name a recipe is compared by: no folders, no .json, lower case.
+std::string ComparableName(const fs::path& file) {
+  std::string name = (file.extension() == ".json" ? file.stem() : file.filename()).string();
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Looks for the type name in the text only: enough for a hint, and broken JSON cannot fail it.
+bool IsRecipeFile(const fs::path& file) {
+  std::ifstream stream(file);
+  const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+  return text.find('"' + std::string(LevelRecipeTemplate::kTypeName) + '"') != std::string::npos;
+}
+
+// "; did you mean A or B?" with the resource paths of the recipes named most like the given one,
+// the closest first; empty when none is close.
+std::string SuggestionFor(const fs::path& assetsRoot, const std::string& given) {
+  const std::string wanted = ComparableName(given);
+  std::vector<std::pair<size_t, std::string>> matches;
+  std::error_code ec, entryError;
+  fs::recursive_directory_iterator it(assetsRoot, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".json" || !it->is_regular_file(entryError)) continue;
+    // One mistake is allowed for every three characters typed.
+    const size_t distance = EditDistance(wanted, ComparableName(file));
+    if (distance * 3 > wanted.size() || !IsRecipeFile(file)) continue;
+    matches.emplace_back(distance, file.lexically_relative(assetsRoot).replace_extension().generic_string());
+  }
+  std::sort(matches.begin(), matches.end());
+  std::string suggestion;
+  for (size_t i = 0; i < matches.size() && i < kMostSuggestions; ++i)
+    suggestion += (i == 0 ? "; did you mean " : " or ") + matches[i].second;
+  return suggestion.empty() ? suggestion : suggestion + "?";
+}
+
 // Every third bubble pushed through, as after a few pops.
 void PlaceAndPop(engine::GameObject& level) {
   auto* controller = level.GetComponent<LevelController>();
@@ -46,7 +111,6 @@
 
 std::string LevelPreview::ResourcePathOf(const std::filesystem::path& assetsRoot, const std::string& given,
                                          std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
   if (given.empty()) {
     error = "no recipe given";
@@ -63,6 +127,7 @@
     error = isFileName ? "no recipe file " + given
                        : "no recipe " + given + ": neither " + (assetsRoot / (given + ".json")).string() + " nor " +
                              file.string();
+    error += SuggestionFor(assetsRoot, given);
     return {};
   }
   // Both sides are made canonical so dots and symbolic links cannot skew the comparison; a result
@@ -70,6 +135,7 @@
   const fs::path inside = fs::weakly_canonical(file, ec).lexically_relative(fs::weakly_canonical(assetsRoot, ec));
   if (inside.empty() || *inside.begin() == ".." || inside.extension() != ".json") {
     error = "the recipe file " + given + " is not a .json file inside the assets folder " + assetsRoot.string();
+    error += SuggestionFor(assetsRoot, given);
     return {};
   }
   return fs::path(inside).replace_extension().generic_string();
@@ -94,6 +160,9 @@
   auto* level = engine.Assets().Load<LevelRecipeTemplate>(options.recipe);
   if (!level) {
     error = "the recipe " + options.recipe + " does not load";
+    // A file that is there but broken was named rightly: other names would only mislead.
+    if (std::error_code ec; !fs::is_regular_file(options.assetsRoot / (options.recipe + ".json"), ec))
+      error += SuggestionFor(options.assetsRoot, options.recipe);
     return false;
   }
   engine::GameObject* camera = engine::GameObject::Create("Camera");
